The tenor cases for instrument ranges end below the tenor staff's top line, so a wrong top line would pass unnoticed. Pin down the bottom and top lines for the four clefs and for unknown clef ids, and cover the three staff zones for a tenor range that extends past the staff.

The `RangeByZone` table has two tenor rows, and both use the written range 52–62. In zone 3 that gives 50–50, which fixes the bottom line at 50. In zone 2 it gives 62–62, because the top line lies above the highest note and the inverted pair collapses to the high end. The top line's own value is lost in that collapse, and neither row asks for zone 1.

Suppose the tenor top line were wrongly 65 instead of 64. With the present row, zone 2 starts as 65–62 and still collapses to 62–62, so the test passes. A tenor range of 36–76 has room on both sides of the staff: zone 1 should give 50–64, zone 2 should give 64–76 and zone 3 should give 36–50. With the wrong line, zone 2 would give 65–76 and the row would fail. I keep the 52–62 rows, since they cover the collapse, and put the wider range next to them.

The table alone checks the lines only through `rangeByZone`. `QRVInstrument::staffRange` is public and static, so it deserves a direct check with literal pairs: 64–77, 43–57, 53–67 and 50–64 for clefs 0 to 3. Comparing `rangeByZone` with `staffRange` alone would be weaker, because both probably draw on the same values and would be wrong together. I therefore compare each of them with the literal pair, using the written range 21–108 and the named constant `zoneStaff`, which also ties that name to its meaning.

The header promises treble for any unknown id. The table tries only clef 9, through zone 1, so the ids right next to the valid ones are worth adding: -1 and 4 should give 64–77, just as 9 does. These expectations follow from the documented contract and the positions of the staff lines, so the production code should need no change. Printing the clef id with each check makes a failing loop pass easy to identify.

@@ -141,12 +141,30 @@
         {1, 40, 60, 0, {40, 60}}, {3, 52, 62, 3, {50, 50}},
         {3, 52, 62, 2, {62, 62}}, {2, 48, 88, 1, {53, 67}},
         {2, 48, 88, 2, {67, 88}}, {9, 60, 80, 1, {64, 77}}, // an unknown clef counts as treble
+        // A tenor range that reaches past both ends of the staff shows both lines.
+        {3, 36, 76, 1, {50, 64}}, {3, 36, 76, 2, {64, 76}},
+        {3, 36, 76, 3, {36, 50}},
         {0, 70, 60, 7, {60, 60}},
     };
     // Printing clef and zone shows which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(pairOf(instrument(c.clef, c.low, c.high).rangeByZone(c.zone)), c.range)
             << c.clef << " zone " << c.zone;
+}
+
+TEST(QRVInstrument, StaffRange)
+{
+    // Bottom and top line of the treble, bass, alto and tenor staff, in the order of the clef ids.
+    const std::pair<qint64, qint64> staves[] = {{64, 77}, {43, 57}, {53, 67}, {50, 64}};
+    for (qint64 clef = 0; clef < 4; ++clef) {
+        EXPECT_EQ(pairOf(QRVInstrument::staffRange(clef)), staves[clef]) << clef;
+        // The staff zone is exactly these lines, even when the written range is the whole keyboard.
+        EXPECT_EQ(pairOf(instrument(clef, 21, 108).rangeByZone(QRVInstrument::zoneStaff)), staves[clef])
+            << clef;
+    }
+    // Unknown ids count as treble, also those right next to the valid ones.
+    for (const qint64 unknown : {-1, 4, 9})
+        EXPECT_EQ(pairOf(QRVInstrument::staffRange(unknown)), staves[0]) << unknown;
 }
 
 TEST(QRVInstrument, UserRangeIsClipped)
